A touch receiver today hears about fingers one at a time. When two fingers press, move or lift together, it gets a separate call with a count of 1 for each. During a pinch, the first call shows one finger already moved and the other still in its old place. Finger events of the same phase that are queued back to back should reach the receiver as a single call carrying all their touches. No touch that is reported today may be lost or merged: when a finger appears again in the queue, its later touch still arrives in a later call, and the order stays the same.

TouchReceiver takes an array of touches and a count in all four of its callbacks, so its contract already allows for several fingers at once. handleFinger does not use that. It turns one SDL finger event into one PlatformTouch and calls touchesBegan, touchesMoved or touchesEnded with the address of that touch and the number 1. Only cancelTouches passes more than one touch in a call, and its comment says outright that the other phases report one touch at a time.

The cause is the granularity of the event queue. SDL queues a separate event for each finger, the drain loop in pumpOnce hands each one to handleEvent, and that calls handleFinger. By the time the second finger's event comes off the queue, the receiver has already been called for the first.

A pinch shows why this matters. Take a window 800 points wide, with finger 1 at x 0.25 and finger 2 at x 0.75, so they are 400 points apart. Both move outwards, to 0.20 and 0.80, and the two motion events are queued back to back. Under the present lines the receiver first hears that finger 1 is at 160 while finger 2 is, as far as it knows, still at 600, which is a spread of 440. Then it hears that finger 2 is at 640, and the spread becomes 480. The 440 stage is an artefact of delivery. With the new lines it gets one touchesMoved call with a count of 2 and goes straight from 400 to 480.

The grouping needs somewhere to gather the touches. One option is a member that fills up during the drain and is flushed at the end of the pass or before any other kind of event. That spreads the logic over pumpOnce and every branch of handleEvent, and a forgotten flush would deliver a press after the focus loss that should have cancelled it. It would also mean a new member in the class declaration for something that lives only during a single drain.

The alternative is to let handleFinger look ahead in the queue itself. SDL_PeepEvents can inspect the head of the queue without removing it and without pumping for new events. When handleFinger receives its first event, it can keep taking the following ones as long as they belong to the same group, then process them all with local variables. Nothing survives the call, so nothing needs flushing, and a callback that runs the loop again finds no half-filled state. I choose this.

The look has to cover the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. If I asked SDL only for events of the finger's own type, it would skip over whatever lies between, and a press queued after a focus loss could be pulled in front of it. Looking at the true head means that a key, a window event or a finger event of another phase ends the group. Once the head is known to have the right type, it is also the first event of that type, so removing by type takes exactly the event I looked at. Another thread that pushes a quit at this moment appends to the tail and does not disturb this.

A group must also end when a finger comes round again. Suppose the queue holds motion for finger 1, finger 2 and finger 1 again. Today that gives three calls with a count of 1. With the new lines it gives two: the first carries finger 1 and finger 2, and the second carries finger 1 at its newer position. Putting both of finger 1's touches into one array would be a strange thing to hand to a receiver, because it would see the same id twice in one set. Keeping only the newest would lose a position, and a receiver that draws a stroke or measures speed may want every one.

Identity here has to be the pair of touchId and fingerId. Finger ids belong to a device, so two touchscreens can both report the same fingerId. TouchTracker keys its fingers by the same pair, so the comparison in the group agrees with the tracker's view.

The filters that exist now must keep their meaning for each event in the group. A finger event with SDL_MOUSE_TOUCHID is ignored while an input receiver is set, other devices count only when SDL_GetTouchDeviceType says SDL_TOUCH_DEVICE_DIRECT, and an event whose window no longer exists is dropped. Today each of these is an early return from handleFinger. Inside a group, a return would also throw away the fingers behind the ignored one, which have already left the queue, so each filter has to skip just its own event. I move the device test and the window lookup into small helpers, which keeps the loop readable.

An ignored finger still belongs to the group while it is gathered. If a trackpad finger sits between two touchscreen fingers of the same phase, the two screen touches still arrive together. A trackpad finger that repeats ends the group early, which costs one extra call and loses nothing. Filtering before gathering would avoid that extra call, but it would make the look-ahead depend on the input receiver for very little gain.

The tracker is fed for each accepted event, in queue order, whether or not a touch receiver is set. That keeps the present behaviour where a finger already down is known to a receiver set later. Only touches for which handle answers true go into the array, and when the array stays empty or there is no receiver, no callback runs. So a group of fingers that the tracker drops makes no call with a count of 0.

One difference in timing remains. Today the receiver runs between finger 1 and finger 2, so it could replace itself through setTouchReceiver, and the new receiver would get finger 2. With grouping, the receiver in place when the group has been gathered gets the whole group. That follows from delivering the touches together, and I consider it acceptable, because the same already holds for a cancellation of several touches.

A receiver that reads only the first element and ignores count would miss fingers after this. The signature has always carried a count, and cancelTouches can already pass more than one touch, so such a receiver would be wrong today as well. The engine view probably walks the whole array, but its handling of a count above 1 still has to be checked, as does any test that counts calls and not touches.

A test can push finger events with SDL_MOUSE_TOUCHID, distinct finger ids and a hidden window's id, with no input receiver set, and then call pumpOnce(0). Two presses should give one touchesBegan with a count of 2, in queue order. Motion for fingers 1, 2 and 1 should give touchesMoved with counts 2 and 1, and the last touch's previous position should equal finger 1's position in the first call. A press, a focus loss and a second press in one queue should give a press, a cancellation and a press, which pins down that the look-ahead never passes another event.

@@ -2,13 +2,15 @@
  * Runs the application's main loop over SDL. Each pass of pumpOnce waits for an event or the next
  * refresh, drains the event queue, acts on a requested quit and then, if a refresh is due, updates
  * input and fires the display links. Events go to the life-cycle mapper, the touch tracker or the
- * input receiver, all on the thread that runs the loop. launch must come before life-cycle events
- * can have an effect; a quit that arrives earlier is kept until then.
+ * input receiver, all on the thread that runs the loop. Finger events of one phase that are queued
+ * back to back reach the touch receiver in one call. launch must come before life-cycle events can
+ * have an effect; a quit that arrives earlier is kept until then.
  */
 #include "velmar/platform/linux/PlatformApplication.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +30,69 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The phase that a finger event's type stands for. Callers pass finger events only.
+TouchTracker::Phase phaseOf(Uint32 fingerEventType)
+{
+    switch (fingerEventType) {
+    case SDL_FINGERDOWN:
+        return TouchTracker::Phase::began;
+    case SDL_FINGERUP:
+        return TouchTracker::Phase::ended;
+    default:
+        return TouchTracker::Phase::moved;
+    }
+}
+
+// Whether the group already holds an event of this finger. Finger ids are unique only within one
+// device, so both ids are compared.
+bool containsFinger(const std::vector<SDL_Event>& group, const SDL_TouchFingerEvent& finger)
+{
+    return std::any_of(group.begin(), group.end(), [&finger](const SDL_Event& member) {
+        return member.tfinger.touchId == finger.touchId && member.tfinger.fingerId == finger.fingerId;
+    });
+}
+
+// Takes the finger events queued right behind `first` that belong with it: the same type, and each
+// finger at most once. A finger that comes round again starts the next group, so none of its
+// positions is lost. Nothing is pumped here; only what is already queued can join.
+std::vector<SDL_Event> takeFingerGroup(const SDL_Event& first)
+{
+    std::vector<SDL_Event> group{first};
+    SDL_Event next;
+    // The look covers every type of event. Asking for fingers alone would reach past a focus loss
+    // or a key in between and change the order.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (next.type != first.type || containsFinger(group, next.tfinger))
+            break;
+        // The head of the queue is also the first event of its type, so this takes the event that
+        // was just looked at.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, first.type, first.type) != 1)
+            break;
+        group.push_back(next);
+    }
+    return group;
+}
+
+// Whether a finger event is a touch on the window itself.
+bool isTouchOnWindow(const SDL_TouchFingerEvent& finger, bool hasPointerBackEnd)
+{
+    // With a pointer back end the mouse's own events carry it.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return !hasPointerBackEnd;
+    // Trackpads report positions on the pad, not in the window.
+    return SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// Answers false when the window is gone, which can happen while its finger events are still queued.
+bool findWindowSize(Uint32 windowId, int& width, int& height)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr)
+        return false;
+    SDL_GetWindowSize(window, &width, &height);
+    return true;
 }
 
 }  // namespace
@@ -125,7 +190,8 @@
         if (got) {
             handleEvent(event);
             // Everything already queued is handled before the refresh, so the display links work
-            // from the newest input.
+            // from the newest input. A finger event takes the rest of its group off the queue, so
+            // this loop sees only the first event of each group.
             while (SDL_PollEvent(&event) == 1)
                 handleEvent(event);
         }
@@ -243,6 +309,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+        // Also handles the finger events queued right behind this one that belong with it.
         handleFinger(event);
         break;
     case SDL_KEYDOWN:
@@ -266,43 +333,40 @@
 
 void PlatformApplication::handleFinger(const SDL_Event& event)
 {
-    const SDL_TouchFingerEvent& finger = event.tfinger;
-    // With a pointer back end the mouse's own events carry it.
-    if (finger.touchId == SDL_MOUSE_TOUCHID && inputReceiver_ != nullptr)
+    // All events of a group have the type of the first, so they share its phase.
+    const TouchTracker::Phase phase = phaseOf(event.type);
+    std::vector<PlatformTouch> reported;
+    for (const SDL_Event& member : takeFingerGroup(event)) {
+        // The group has already left the queue, so an event that doesn't count is skipped by
+        // itself and the fingers behind it are still handled.
+        const SDL_TouchFingerEvent& finger = member.tfinger;
+        if (!isTouchOnWindow(finger, inputReceiver_ != nullptr))
+            continue;
+        // SDL gives finger positions as fractions of the window, from 0 to 1, so the tracker needs
+        // the window's size along with them.
+        int width = 0;
+        int height = 0;
+        if (!findWindowSize(finger.windowID, width, height))
+            continue;
+        PlatformTouch touch;
+        // The tracker is fed even when no receiver is set, so it still knows of a finger already
+        // down if a receiver is set later. A false answer means there is nothing to report.
+        if (touches_.handle(phase, finger.touchId, finger.fingerId, finger.x, finger.y, static_cast<float>(width),
+                            static_cast<float>(height), touch))
+            reported.push_back(touch);
+    }
+    if (touchReceiver_ == nullptr || reported.empty())
         return;
-    // Trackpads report positions on the pad, not in the window.
-    if (finger.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT)
-        return;
-    // The window may already be gone when its queued finger event is handled; such an event is
-    // dropped.
-    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
-    if (window == nullptr)
-        return;
-    // SDL gives finger positions as fractions of the window, from 0 to 1, so the tracker needs the
-    // window's size along with them.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    const TouchTracker::Phase phase = event.type == SDL_FINGERDOWN ? TouchTracker::Phase::began
-                                      : event.type == SDL_FINGERUP ? TouchTracker::Phase::ended
-                                                                   : TouchTracker::Phase::moved;
-    PlatformTouch touch;
-    // The tracker is fed even when no receiver is set, so it still knows of a finger already down
-    // if a receiver is set later. A false answer means there is nothing to report.
-    if (!touches_.handle(phase, finger.touchId, finger.fingerId, finger.x, finger.y, static_cast<float>(width),
-                         static_cast<float>(height), touch))
-        return;
-    if (touchReceiver_ == nullptr)
-        return;
+    const int count = static_cast<int>(reported.size());
     switch (phase) {
     case TouchTracker::Phase::began:
-        touchReceiver_->touchesBegan(&touch, 1);
+        touchReceiver_->touchesBegan(reported.data(), count);
         break;
     case TouchTracker::Phase::moved:
-        touchReceiver_->touchesMoved(&touch, 1);
+        touchReceiver_->touchesMoved(reported.data(), count);
         break;
     case TouchTracker::Phase::ended:
-        touchReceiver_->touchesEnded(&touch, 1);
+        touchReceiver_->touchesEnded(reported.data(), count);
         break;
     }
 }
@@ -310,8 +374,8 @@
 void PlatformApplication::cancelTouches()
 {
     std::vector<PlatformTouch> cancelled;
-    // All cancelled touches reach the receiver in a single call, unlike the other phases, which
-    // report one touch at a time.
+    // All cancelled touches reach the receiver in a single call, however far apart the fingers went
+    // down. The other phases share a call only between events queued back to back.
     touches_.cancelAll(cancelled);
     if (touchReceiver_ != nullptr && !cancelled.empty())
         touchReceiver_->touchesCancelled(cancelled.data(), static_cast<int>(cancelled.size()));
